Stopping several actions of one node costs far more than the number of actions involved. The node's action list is scanned again for each removed action, so clearing a node with 100 actions takes thousands of pointer comparisons. Removing a single action, by pointer or by tag, also builds two temporary lists on the heap, and the cleanup after a step walks the whole start order even when the removed entries lie near its front. Make removal cost proportional to the work really needed. The order of stop() calls and the timing of releases must not change.

Every explicit removal goes through removeEntries(), which takes a vector of entries, calls unlink() for each, then stops the actions and either releases them or leaves them queued for update(). The result is correct. The problem is the amount of work it does to get there.

The main cost is in unlink(). It looks up the entry's node and runs std::remove over that node's whole list to drop one pointer, then calls dropTargetIfEmpty(). That is reasonable for one entry, but removeEntries() repeats it for each entry of the group, so clearing a node is quadratic in the length of its list.

Take a node with 100 running actions and a call to removeAllActionsFromTarget(). At present the first unlink() compares 100 pointers, the second 99, and so on down to 1, which makes 5050 comparisons, plus the lookups repeated for each entry. If 30 of the 100 actions are removed as one group, the scans cover 100, 99 and so on down to 71 pointers, 2565 in total. A single pass over 100 pointers is enough in both cases.

The second cost is allocation. removeAction() wraps its one entry in a braced vector, and removeEntries() then reserves a second vector for the stopped actions. Each successful single removal therefore makes two heap allocations for lists of length one. removeActionByTag() does the same. Games stop single actions all the time, and the manager otherwise goes out of its way to recycle its bookkeeping, so this stands out.

For the group case I let removeEntries() do the unlinking itself in phases. The first loop notes each action, marks the entry as removed and takes it out of _running. Only then does a second loop visit the nodes and filter each list with std::remove_if on the removed flag. Since all marks are set before any list is touched, the first visit to a node drops every entry of the group that it holds.

The second loop must not filter the same list again for each entry of the group. When all entries belong to one node, comparing the target with the previous one is enough. When removeAllActions() passes entries in start order, nodes may alternate, as in A, B, A, B. That function clears all pause marks first, so the first visit to A empties its list and dropTargetIfEmpty() drops the record. The later visit to A finds no record and moves on. A set of visited nodes would also work, but it would add an allocation to solve a problem that does not arise here.

An alternative is to swap the node's whole vector out when everything goes. That is slightly faster for removeAllActionsFromTarget(), but it does nothing for a group that leaves some of the node's actions running, and it would create a second removal path with its own rules. Filtering by the flag covers both cases with one piece of code.

The order inside removeEntries() matters because entry slots are recycled. Outside a step, retire() may hand a slot to the spare list, or erase it. An action started from a stop() callback could then take over a recycled slot. For that reason the action pointers are copied before any slot is retired, and after the retire loop the function works only with the copied pointers. During a step the slots must stay in place, so there the function adds the size of the group to _removedSlots and leaves the slots for sweep().

The guarantees about callbacks have to hold as before. stop() still runs only after the entire group is unlinked, and it runs in the order of the group. Outside a step the releases come after all the stops. During a step the references are queued in _releaseAfterUpdate before the first stop().

For single removal, removeAction() can call unlink() directly and then either queue the reference or release it after stop(). This needs no temporary list. The queue may still have to grow during a step, but that is storage the manager already owns. removeActionByTag() has the action in hand when it finds a match, so it can call removeAction() and return at once, as it must, because the node's vector has changed by then.

removeAllActionsFromTarget() benefits as well. A node with exactly one action is probably the most common case when nodes are cleaned up, and for it there is no need to copy the list. With two or more actions the copy remains necessary, because removeEntries() shrinks the original while it still reads its argument. A record with an empty list, left by a pause mark, still reaches removeEntries() and returns there immediately.

Inside unlink() itself, std::remove always reads to the end of the list even though the entry occurs there once. std::find stops at the match, and erase then moves only the pointers behind it. This is a small gain, but it fits the same goal.

sweep() walks all of _order whenever any slot is marked. The count in _removedSlots already says how many marked slots there are, so the walk can decrement it for each retired slot and end at zero. With 1000 entries and marked slots at positions 3 and 10, the present loop visits 1000 entries and the new one visits 10. This relies on the count being exact: each entry removed during a step adds one, and a removal outside a step leaves the count as it was. Once the loop has retired the last marked slot the count is zero by itself, so the separate reset is no longer needed.

Tests should pin down behaviour rather than speed. One should remove a tagged subset from a node with other actions and check that the survivors still step in start order. Another should interleave the actions of two nodes, call removeAllActions() and check that both counts and the entry count are zero. A third should start an action from a stop() callback during a group removal, so that a recycled slot is in use while the remaining stops run. A fourth should remove several actions from inside a step and check that the entry count drops to the live count when update() returns. A paused node whose actions are removed by removeAllActionsFromTarget() should still report itself as paused, with one action as well as with several.

@@ -1,10 +1,10 @@
 /*
  * Keeps the running actions of all nodes, steps them once per update and lets go of them when they
  * finish or are removed. An entry sits in _order, which gives the stepping order, and is also
- * indexed by action in _running and by node in _targets; unlink() takes it out of all three. The
- * manager holds one reference per running action, from addAction() until its release. While
- * _updateDepth is above zero, list slots are only marked as removed and releases are queued, and
- * the outermost update() finishes both.
+ * indexed by action in _running and by node in _targets; unlink() takes one entry out of all three,
+ * and removeEntries() does so for a group in one go. The manager holds one reference per running
+ * action, from addAction() until its release. While _updateDepth is above zero, list slots are only
+ * marked as removed and releases are queued, and the outermost update() finishes both.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -87,7 +87,9 @@
     auto it = lookup(entry->target);
     if (it != _targets.end()) {
         auto& v = it->second.entries;
-        v.erase(std::remove(v.begin(), v.end(), entry), v.end());
+        // An entry sits in its node's list once, so the search may stop at it.
+        const auto pos = std::find(v.begin(), v.end(), entry);
+        if (pos != v.end()) v.erase(pos);
         dropTargetIfEmpty(entry->target);
     }
     // During a step the loop still walks the list: the step's end erases it.
@@ -157,24 +159,46 @@
     }
 }
 
-// The list passed in must not be the target's own vector, because unlink() erases from that one
-// during the loop. stop() is called after all entries are unlinked, so code it runs no longer
-// finds them here.
+// Does for a group what unlink() does for one entry, but filters a node's list once instead of
+// scanning it again for each entry. The list passed in must not be the target's own vector, because
+// that one shrinks here while `entries` is still being read. stop() is called after all entries are
+// unlinked, so code it runs no longer finds them here.
 void ActionManager::removeEntries(const std::vector<Entry*>& entries) {
     if (entries.empty()) return;
+    // The actions are copied out first: a slot retired below may be erased, or filled again by an
+    // action that a stop() starts.
     std::vector<Action*> stopped;
     stopped.reserve(entries.size());
     for (Entry* e : entries) {
         stopped.push_back(e->action);
-        unlink(e);
-    }
-    // Inside update() an action being stepped must not be freed under it:
-    // update() releases these after the frame's step.
+        e->removed = true;
+        keepSpare(_running.extract(e->action));
+    }
+    _live -= entries.size();
+
+    // All marks are set by now, so the first visit to a node drops every entry of the group that
+    // its list holds. Further entries of the same node in a row are skipped; a node met again
+    // after another one has usually lost its record, which ends the visit at the lookup.
+    const Node* filtered = nullptr;
+    for (const Entry* e : entries) {
+        if (e->target == filtered) continue;
+        filtered = e->target;
+        auto it = lookup(filtered);
+        if (it == _targets.end()) continue;
+        auto& v = it->second.entries;
+        v.erase(std::remove_if(v.begin(), v.end(), [](const Entry* held) { return held->removed; }), v.end());
+        dropTargetIfEmpty(filtered);
+    }
+
     const bool inUpdate = _updateDepth > 0;
     if (inUpdate) {
+        // The step still walks the start order, so the slots stay there, counted for sweep().
+        _removedSlots += entries.size();
+        // An action being stepped must not be freed under it either: update() releases these
+        // after the frame's step.
         _releaseAfterUpdate.insert(_releaseAfterUpdate.end(), stopped.begin(), stopped.end());
     } else {
-        sweep();
+        for (Entry* e : entries) retire(e->self);
     }
     for (Action* a : stopped) a->stop();
     if (!inUpdate) {
@@ -184,32 +208,50 @@
 
 void ActionManager::sweep() {
     if (_updateDepth > 0 || _removedSlots == 0) return;
-    for (Order::iterator it = _order.begin(); it != _order.end();) {
+    // The count is exact, so the walk can end at the last marked slot instead of the list's end.
+    for (Order::iterator it = _order.begin(); _removedSlots > 0 && it != _order.end();) {
         // retire() may splice the node into the spare list, where stepping on from it would walk
         // the wrong list.
         const Order::iterator next = std::next(it);
-        if (it->removed) retire(it);
+        if (it->removed) {
+            retire(it);
+            --_removedSlots;
+        }
         it = next;
     }
-    _removedSlots = 0;
 }
 
 void ActionManager::removeAction(Action* action) {
     if (action == nullptr) return;
     auto it = _running.find(action);
-    if (it != _running.end()) removeEntries({it->second});
+    if (it == _running.end()) return;
+    // The same steps as in removeEntries(), without its temporary lists.
+    unlink(it->second);
+    // Inside update() the action may be the one being stepped, so its release waits for the end of
+    // the frame's step.
+    const bool inUpdate = _updateDepth > 0;
+    if (inUpdate) _releaseAfterUpdate.push_back(action);
+    action->stop();
+    if (!inUpdate) action->release();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = lookup(target);
     if (it == _targets.end()) return;
-    // Passes a copy, as unlink() shrinks the original and may drop the whole record.
-    removeEntries(std::vector<Entry*>(it->second.entries));
+    const std::vector<Entry*>& held = it->second.entries;
+    if (held.size() == 1) {
+        // A lone action needs no copy of the list.
+        removeAction(held.front()->action);
+        return;
+    }
+    // Passes a copy, as removeEntries() shrinks the original and may drop the whole record.
+    removeEntries(std::vector<Entry*>(held));
 }
 
 void ActionManager::removeAllActions() {
-    // Clearing the marks first lets unlink() drop each record as its last action goes; the loop at
-    // the end then finds the nodes that were paused without having actions.
+    // Clearing the marks first lets removeEntries() drop each record on the first visit to its
+    // node, so nodes whose actions alternate in the start order are not filtered repeatedly. The
+    // loop at the end then finds the nodes that were paused without having actions.
     for (auto& [target, info] : _targets) info.paused = false;
     std::vector<Entry*> live;
     live.reserve(_live);
@@ -230,7 +272,7 @@
         if (e->action->getTag() == tag) {
             // Returning at once is required as well as sufficient: the removal changes the vector
             // this loop walks.
-            removeEntries({e});
+            removeAction(e->action);
             return;
         }
     }
